Name entry on the high-score screen makes a returning player spell out the whole name after every qualifying game, even when the same name already stands in the table. Tab does nothing there. Let Tab complete the typed letters to a table name that begins with them, best score first and each name once. Pressing Tab again moves to the next such name, and after the last one the typed letters come back. Once Tab has been used, Down should go forward too and Up go back, until the name is edited. Offer only names that could be typed there. Other keys keep their present effect.

NameEntryKey reads the typed part of the entry's name and then sorts the key into a few cases. A name key is appended, Back and Delete work on the letters already there, and a key that no case takes falls into the last else and returns. Tab is neither a letter nor a digit, so it ends in that else and the name stays as it was. A player whose name already stands in the table therefore types it in full each time.

The information needed is already at hand. The list that handles the key is the table itself, so its rows hold the names a returning player is most likely to want. Nothing has to be read from a file or remembered between games. Rows are ordered by score, so walking them from the top gives a sensible order: the best-placed match comes first.

I considered pre-filling the entry with the last name used. That would change what a new entry looks like before any key is pressed, and a second player at the same machine would first have to clear someone else's name. Completion on request leaves the untouched entry alone, and typing by hand works exactly as it does now.

A single completion per Tab is not enough, because several names can share the same first letters. Cycling needs one piece of memory, namely the letters that stood there before the first Tab. Once the entry shows a completed name, those letters can no longer be told from the name itself. I keep them in TypedBeforeTab, an optional string in the unnamed namespace. This leaves the class's interface as it is, and a single variable suffices because only one name is entered at a time.

The choices form a ring. Completions puts the typed letters first, followed by the names that begin with them, each once. NextCompletion finds the name now shown in that ring and moves one place with wrap-around. Because the typed letters are a member of the ring, a player who tabs past the last match gets the original letters back. When nothing matches, the ring has one member, so Tab leaves the name unchanged.

Take a table whose other rows read ANNA, BOB, ANDY and ANNA from the top, with the player having typed A. Under the present lines Tab returns from the last else, so the entry still reads A followed by padding, however often Tab is pressed. Under the new lines the ring is A, ANNA, ANDY. The first Tab shows ANNA, the second ANDY and the third A again. The second ANNA row adds no extra stop, and BOB never appears.

With no letters typed, the prefix is empty and every name starts with it. In the same table, Tab then gives ANNA, BOB, ANDY and finally the empty entry. For the holder of the best score that means Tab and Enter instead of five keys, which is the most common use I expect.

Not every name in a table can be offered. CleanName lets a file name keep blanks and dashes, and a dash matters here because it ends the typed part. A name such as BOB-1 put into the entry would read back as BOB on the next key. CanBeTyped therefore accepts only a non-empty name of at most HiScoreNameLength characters, all of which pass IsNameKey. It converts each char through unsigned char first, so a byte above 127 cannot turn into some unrelated key code. The row being named is skipped as well, since its own text is no suggestion.

Overshooting with Tab alone would mean going round the whole ring, so Up and Down step through it too. I let them act only once Tab has started a completion. Before that, CompletionStep returns 0 for them and they reach the same else as today. An arrow key pressed by accident during ordinary typing thus still changes nothing.

The remembered letters must go as soon as they stop describing the entry. When a name key, Back or Delete changes the name, TypedBeforeTab is reset just before the new name is stored, so the next Tab completes what is then shown. After ANNA is completed from A, typing X gives ANNAX, and Tab looks for names beginning with ANNAX. An ignored key returns earlier and does not disturb the cycle. CommitEntry forgets the letters when entry ends, and CheckNewScore does so when a new row is set up, so one entry cannot influence the next.

The completed name is stored through PaddedName like a typed one, so CommitEntry needs no special case to take it over. While the table is only shown, the early branch of NameEntryKey still decides, and Tab ends the screen there like any other key. GameLoop.cpp passes its key to NameEntryKey; I should still check that it does not swallow Tab beforehand. The screen itself probably gives no hint about Tab, and adding one would be separate work in the drawing code.

Tests can drive all of this through NameEntryKey with EntryRow set on a small table. They should pin down the order A, ANNA, ANDY, A, the single stop for a repeated name, and the case without a match. They should also check that a name with a dash is never offered, that Up and Down do nothing before Tab and move both ways after it, and that a letter typed after a completion starts a fresh search. A last case should commit a completed name and verify that the row holds it without padding.

@@ -1,7 +1,11 @@
-// The table itself and name entry.
+// The table itself and name entry, where Tab completes a name that is already
+// in the table.
 #include "hiscores/HiScoreUnit.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "framework/Utils.h"
 #include "platform/Platform.h"
@@ -15,6 +19,48 @@
 std::string PaddedName(std::string typed) {
   typed.resize(HiScoreNameLength, '-');
   return typed;
+}
+
+// The letters that stood in the entry before Tab completed them; nothing until
+// Tab is pressed, and again once the name is edited. One is enough, as only
+// one name is entered at a time.
+std::optional<std::string> TypedBeforeTab;
+
+// Whether name entry can produce name. One read from the file may hold other
+// characters, and a dash among them would end its typed part early.
+bool CanBeTyped(const std::string& name) {
+  return !name.empty() && name.size() <= HiScoreNameLength &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsNameKey(static_cast<unsigned char>(c)); });
+}
+
+// The typed letters themselves, then the names of the other rows that begin
+// with them, best score first and each name once.
+std::vector<std::string> Completions(const THiScoreList& list, const std::string& typed) {
+  std::vector<std::string> names{typed};
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& name = list.Items(i)->Name;
+    if (i == list.EntryRow || !CanBeTyped(name) || !name.starts_with(typed)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// How far key moves through the completions: Tab starts them and goes on; once
+// it has, Down goes on too and Up goes back. 0 for every other key.
+int CompletionStep(uint16_t key) {
+  if (key == vk::Tab) return 1;
+  if (!TypedBeforeTab) return 0;
+  if (key == vk::Down) return 1;
+  return key == vk::Up ? -1 : 0;
+}
+
+// The completion of typed that lies step places from the one shown, going
+// round at either end.
+std::string NextCompletion(const THiScoreList& list, const std::string& typed, const std::string& shown, int step) {
+  const std::vector<std::string> names = Completions(list, typed);
+  const int count = static_cast<int>(names.size());
+  const int at = static_cast<int>(std::find(names.begin(), names.end(), shown) - names.begin());
+  return names[static_cast<size_t>((at + step + count) % count)];
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
   int row = InsertScore(score, HiScoreEmptyName);
   if (row < 0) return;
   Items(row)->Replay = replay;
+  // A new name starts with nothing completed, however the last entry ended.
+  TypedBeforeTab.reset();
   ShowHiScores(row);
 }
 
@@ -84,6 +132,11 @@
   }
   THiScore* entry = Items(EntryRow);
   std::string typed = TypedPart(entry->Name);
+  if (int step = CompletionStep(key)) {
+    if (!TypedBeforeTab) TypedBeforeTab = typed;
+    entry->Name = PaddedName(NextCompletion(*this, *TypedBeforeTab, typed, step));
+    return;
+  }
   if (IsNameKey(key)) {
     typed += static_cast<char>(key);
   } else if (key == vk::Back || key == vk::Delete) {
@@ -95,6 +148,8 @@
   } else {
     return;
   }
+  // Edited by hand: the next Tab completes what is shown now.
+  TypedBeforeTab.reset();
   entry->Name = PaddedName(typed);
 }
 
@@ -102,5 +157,6 @@
   if (EntryRow < 0) return;
   if (EntryRow < Count()) Items(EntryRow)->Name = TypedPart(Items(EntryRow)->Name);
   EntryRow = -1;
+  TypedBeforeTab.reset();
   SaveHiScores();
 }
